The join window tests never check whether the output folder is shown after "Create PDF". A regression that ignores the setting, or opens a folder nobody asked for, goes unnoticed. Cover a successful run with the setting on and with it off, without starting a file manager.

The summary at the top of the tests lists what they drive: files added, rows moved, settings set, "Create PDF" run, the output checked by qpdf and poppler, and the cards painted. Showing the output folder is not on that list, although it is a visible result of a run and depends on a setting the user chooses. If the window stopped honouring openFolderWhenDone, or honoured it when it was off, nothing the summary describes would catch it.

TfrmMain already has what a test needs. setFolderOpener replaces the desktop's opener with any callable that takes the folder and a Done callback. I prefer that to letting the default opener run, because xdg-open would start a file manager on the test machine and give the test nothing to inspect. The replacement records the folder and calls Done(true) straight away, which the FolderOpener contract allows.

Both values of the setting belong in one test, since a check of the enabled case alone would pass for a window that always opens the folder. Each value gets its own window and its own record, and the record is declared before the window so that it outlives the callback. With openFolderWhenDone false, a finished run must leave the record empty. With it true, the record must hold exactly one folder, the "out" folder set as savePath. Today neither result is examined.

I compare the folder with fs::equivalent rather than as text, because a trailing slash would not make it a different folder. The short qWait after the run gives an opener call queued behind runFinished time to arrive, which matters most for the case that expects no call. A run that is refused or stopped is a separate question, so the test requires JobOutcome::Done before it looks at the record. The summary comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The join window driven as a user drives it: files added (one protected, its password typed; one
 // whose dialog is cancelled), rows moved by keyboard and by drag, a file dropped from outside,
 // the settings set, "Create PDF" run on the worker; the output checked by qpdf and poppler; the
-// list's cards painted at several widths.
+// output folder shown where the settings ask for it; the list's cards painted at several widths.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -661,6 +661,30 @@
   EXPECT_EQ(pdforacle::PageCount(out), 3);
 }
 
+// The opener is replaced by one that records the folder, so no file manager starts.
+TEST_F(JoinWindowTest, TheOutputFolderIsShownOnlyWhenAskedFor) {
+  REQUIRE_FIXTURE_TOOLS();
+  pdffixture::WritePdf({.name = "Alpha", .pages = 1}, FDir / "a.pdf");
+  for (const bool asked : {false, true}) {
+    std::vector<fs::path> shown;
+    TfrmMain window(Q(FDir / "program"));
+    window.setFolderOpener([&shown](const QString& Folder, std::function<void(bool)> Done) {
+      shown.push_back(Folder.toStdString());
+      Done(true);
+    });
+    window.addFiles({Q(FDir / "a.pdf")});
+    SettingsValues v = window.settings()->values();
+    v.savePath = (FDir / "out").string();
+    v.openFolderWhenDone = asked;
+    window.settings()->setValues(v);
+    window.updateActions();
+    ASSERT_EQ(Run(window), JobOutcome::Done);
+    QTest::qWait(50);
+    ASSERT_EQ(shown.size(), asked ? 1u : 0u);
+    if (asked) EXPECT_TRUE(fs::equivalent(shown.front(), FDir / "out")) << shown.front();
+  }
+}
+
 TEST_F(JoinWindowTest, AnOutputFolderThatCannotBeWrittenIsNamed) {
   REQUIRE_FIXTURE_TOOLS();
   pdffixture::WritePdf({.name = "One", .pages = 1}, FDir / "one.pdf");
